When the fit by simulation does not land, the report lists the rounds and gives a reason, but it leaves the user to work out how close the fit came. The simulated edges have to be subtracted from the band's edges by hand, and the simulation's error for those edges is not given. For a fit that was not reached, the report should show how far each round's simulated edges lie from the band and with what error. It should also say which round came nearest and with which parts. Reports of reached fits must keep their present text.

I start from what the report says when a fit fails. `SimulatedFitReport` appends the rounds table, then checks `outcome.reached`, and for a fit that was not reached it returns that text with "Not fitted: " and `outcome.reason`. Everything that relates the simulated edges to the band, namely the edges with their error bars and the tolerance, sits in `LandedLines`, which only a reached fit gets. So the outcome where a user most needs to judge the distance is the one that does not state it.

The data is already there. Each `SimulatedFitRound` carries its simulated ends and their error bars, and the comment in `RoundsTable` says outright that the error bars are left out of that table. Without them, a user cannot tell whether a remaining miss is larger than the uncertainty of the simulation or is lost in it. That matters for the decision that follows: build the parts anyway, or change the request.

I want two additions for a fit that was not reached. The first is a table with one row per round that gives the signed distance of each simulated edge from the wanted one, next to that edge's error. The second is a line naming the nearest round with its parts. The last round is not necessarily the best one, so simply printing the last design could point the user at worse values than an earlier round had.

I define nearest by the farther of the two edges: the round whose larger absolute miss is smallest. The tolerance applies to both edges, so a round with one perfect edge and one bad edge should not win, as it could if I ranked rounds by their better edge. A sum of the two misses would also rank rounds, but it hides which edge is at fault. The comparison is strict, so of two equally near rounds the earlier one is named.

Take a band from 7 000 000 Hz to 7 100 000 Hz and a round simulated at 7 000 412 Hz with an error of 90 Hz and at 7 099 650 Hz with an error of 85 Hz. Today the report shows the two frequencies in the rounds table, then the reason, and neither error appears. With the new lines the row reads +412 Hz, 90 Hz, -350 Hz and 85 Hz, and the farther miss of this round is 412 Hz. If another round has misses of +100 Hz and -600 Hz, its farther miss is 600 Hz, so the first of the two is named as nearest, although the other has the better low edge.

Widening the existing rounds table is the obvious alternative, but it already has seven columns, and four more would make it hard to read in a terminal. It would also change the report of reached fits, which already state their edges with errors. A separate table, placed between the rounds and the reason, leaves the reached path alone and keeps the "Not fitted" line as the last one.

The sign needs some care. `WholeHertz` is described for frequencies such as "5 469 798 Hz", and I do not want to depend on what it does with a negative number. I therefore round the miss first, write the sign myself and pass the absolute value on. A miss that rounds to zero gets no sign, so a miss of -0.3 Hz shows as 0 Hz and not as -0 Hz. The error goes into its own column instead of being joined with the ± sign, because `AlignedTable` probably pads by bytes, and ± takes two bytes in UTF-8.

Some rounds have no simulated edges. `RoundsTable` treats a round as simulated only when both ends are above 0, and prints a dash otherwise. The new table must use the same rule, because a VFO end of 0 would turn into a meaningless RF figure and an enormous miss. I move that condition into a small helper, `Ran`, so that both tables and the search for the nearest round agree. Rounds that did not run show dashes and are never named as nearest.

If no round has both ends, a table of dashes tells the user nothing new, so the whole addition is left out. The same check covers an outcome without any rounds: the search returns the number of rounds, which is 0, and the addition is empty. Such a report still consists of the heading and the reason, as the existing comment says.

Naming the nearest round's parts needs the same phrase that `LandedLines` builds, "L7 = ..., C37 = ..." or "C38 Min = ..., C38 Max = ...". I do not want a second copy of those conditionals, so the phrase moves into `NamedParts`, and `LandedLines` calls it with `outcome.Fitted()` and the solve. The pieces are joined in the same order with the same literals, so the text of a reached fit does not change. The comment in `PartCells` that names `LandedLines` as the reader of the two cells has to follow, and the comment at the top of the file should mention the misses.

I considered a column saying whether each edge is within tolerance and decided against it. The decision that sets `reached` is made elsewhere, probably on the VFO ends, and repeating it here on RF values could disagree with it right at the limit. The signed misses let the reader compare, and the report cannot contradict its own verdict. The CSV also stays as it is: it describes a fitted design in a fixed form, and this need is about the text.

A test should build an outcome that was not reached, with an early round nearer than the last, and check the signed misses, the errors and the round and parts that are named. A second case should include a round with one end at 0 and expect dashes, and an outcome where no round ran should give neither table nor nearest line. The difference mix deserves its own case, because there the VFO's high end can give the band's low edge, and the error has to stay with its edge. Finally, the full text of a reached fit should be compared with its present wording, for both kinds of solve.

@@ -1,6 +1,8 @@
 // The fit by simulation as text and CSV: the band's edges as calculated and as simulated in
-// each round, the fitted parts, and what the simulated figures assume.
+// each round, the fitted parts or how near the rounds came to the band, and what the simulated
+// figures assume.
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/ReportText.h"
 #include "runs/SimulatedFit.h"
@@ -39,11 +41,66 @@
 }
 
 std::vector<std::string> PartCells(const DesignRecord& d, FitSolve solve) {
-    // Two cells, the two parts solved for; LandedLines reads them as parts[0] and parts[1].
+    // Two cells, the two parts solved for; NamedParts reads them as parts[0] and parts[1].
     if (solve == FitSolve::InductorAndPadding) {
         return {InductanceText(d.L7), CapacitanceText(d.C37)};
     }
     return {CapacitanceText(d.CcoarseMin), CapacitanceText(d.CcoarseMax)};
+}
+
+// The two parts solved for, each with its name: "L7 = ..., C37 = ...".
+std::string NamedParts(const DesignRecord& d, FitSolve solve) {
+    const std::vector<std::string> parts = PartCells(d, solve);
+    const bool inductor = solve == FitSolve::InductorAndPadding;
+    return (inductor ? "L7 = " : "C38 Min = ") + parts[0] +
+           (inductor ? ", C37 = " : ", C38 Max = ") + parts[1];
+}
+
+// Whether a round has both its simulated ends; an end that was not found is 0.
+bool Ran(const SimulatedFitRound& r) {
+    return r.simulatedLowHz > 0 && r.simulatedHighHz > 0;
+}
+
+// How far a round's simulated edges lie from the band's, in Hz; above 0 where the simulated
+// edge is the higher one.
+struct EdgeMisses {
+    double atLow = 0;
+    double atHigh = 0;
+
+    double Farther() const { return std::max(std::abs(atLow), std::abs(atHigh)); }
+};
+
+EdgeMisses MissesOf(const SimulatedFitRound& r, const FitRequest& q) {
+    const RfEdges e = EdgesOf(r, q.mix);
+    return {e.simulatedAtLow - q.band.lowHz, e.simulatedAtHigh - q.band.highHz};
+}
+
+// Whole hertz with the sign always written, but for 0: "+412 Hz", "-350 Hz", "0 Hz".
+std::string SignedHertz(double hz) {
+    const double whole = std::round(hz);
+    if (whole == 0) {
+        return WholeHertz(0);
+    }
+    return (whole < 0 ? "-" : "+") + WholeHertz(std::abs(whole));
+}
+
+// The index of the round whose farther edge lies nearest to the band's, the earlier of two as
+// near; the number of rounds when none has both simulated ends.
+std::size_t NearestRound(const SimulatedFitOutcome& outcome) {
+    const std::size_t none = outcome.rounds.size();
+    std::size_t nearest = none;
+    double least = 0;
+    for (std::size_t i = 0; i < outcome.rounds.size(); ++i) {
+        if (!Ran(outcome.rounds[i])) {
+            continue;
+        }
+        const double farther = MissesOf(outcome.rounds[i], outcome.request).Farther();
+        if (nearest == none || farther < least) {
+            nearest = i;
+            least = farther;
+        }
+    }
+    return nearest;
 }
 
 std::string RoundsTable(const SimulatedFitOutcome& outcome) {
@@ -58,8 +115,8 @@
         const SimulatedFitRound& r = outcome.rounds[i];
         const RfEdges e = EdgesOf(r, q.mix);
         // A round whose simulation stopped has ends of 0, shown as - in both simulated columns;
-        // the error bars are left out of this table.
-        const bool ran = r.simulatedLowHz > 0 && r.simulatedHighHz > 0;
+        // the error bars are left out of this table (MissedLines and LandedLines give them).
+        const bool ran = Ran(r);
         std::vector<std::string> row{std::to_string(i + 1)};
         for (const std::string& part : PartCells(r.design, q.solve)) {
             row.push_back(part);
@@ -72,16 +129,42 @@
     return AlignedTable(rows);
 }
 
+// For a fit that was not reached: each round's misses with the simulation's error, and the
+// round that came nearest. Empty when no round has both simulated ends.
+std::string MissedLines(const SimulatedFitOutcome& outcome) {
+    const FitRequest& q = outcome.request;
+    const std::size_t nearest = NearestRound(outcome);
+    if (nearest == outcome.rounds.size()) {
+        return "";
+    }
+    std::vector<std::vector<std::string>> rows = {
+        {"Round", FrequencyText(q.band.lowHz) + " missed by", "error",
+         FrequencyText(q.band.highHz) + " missed by", "error"}};
+    for (std::size_t i = 0; i < outcome.rounds.size(); ++i) {
+        const SimulatedFitRound& r = outcome.rounds[i];
+        if (!Ran(r)) {
+            rows.push_back({std::to_string(i + 1), "-", "-", "-", "-"});
+            continue;
+        }
+        const RfEdges e = EdgesOf(r, q.mix);
+        const EdgeMisses m = MissesOf(r, q);
+        rows.push_back({std::to_string(i + 1), SignedHertz(m.atLow), WholeHertz(e.errorAtLow),
+                        SignedHertz(m.atHigh), WholeHertz(e.errorAtHigh)});
+    }
+    const SimulatedFitRound& best = outcome.rounds[nearest];
+    return "Simulated edges less the band's, each with the simulation's own error:\n" +
+           AlignedTable(rows) + "Nearest to the band: round " + std::to_string(nearest + 1) +
+           " with " + NamedParts(best.design, q.solve) + ", its farther edge " +
+           WholeHertz(MissesOf(best, q).Farther()) + " off\n";
+}
+
 std::string LandedLines(const SimulatedFitOutcome& outcome) {
     const FitRequest& q = outcome.request;
     // Called only for a reached fit, so the last round has both simulated ends.
-    const std::vector<std::string> parts = PartCells(outcome.Fitted(), q.solve);
-    const bool inductor = q.solve == FitSolve::InductorAndPadding;
     const RfEdges e = EdgesOf(outcome.rounds.back(), q.mix);
     const std::size_t n = outcome.rounds.size();
     return "Fitted by simulation in " + std::to_string(n) + (n == 1 ? " round: " : " rounds: ") +
-           (inductor ? "L7 = " : "C38 Min = ") + parts[0] +
-           (inductor ? ", C37 = " : ", C38 Max = ") + parts[1] + "\nSimulated band edges " +
+           NamedParts(outcome.Fitted(), q.solve) + "\nSimulated band edges " +
            HertzWithError(e.simulatedAtLow, e.errorAtLow) + " and " +
            HertzWithError(e.simulatedAtHigh, e.errorAtHigh) + ", within " +
            PlainNumber(SimulatedFitToleranceHz, 6) + " Hz of " + FrequencyText(q.band.lowHz) +
@@ -104,7 +187,7 @@
         text += RoundsTable(outcome);
     }
     if (!outcome.reached) {
-        return text + "Not fitted: " + outcome.reason + "\n";
+        return text + MissedLines(outcome) + "Not fitted: " + outcome.reason + "\n";
     }
     return text + LandedLines(outcome) +
            "Each simulated frequency is extrapolated from runs at two time steps; the \u00b1 is\n"
